The fade-out measure should recognise a late decoder's silence wherever it falls in the recording. Today it accepts such a gap only when the silence happens to start close to a 10 ms window's edge. Otherwise it takes the gap for the end of the song, and a correct fade is reported as broken on a loaded machine. Accepted gaps are also counted in whole windows, which shifts the measured times. Gaps should be timed closely, including several in one fade or while the other song plays on. A wrong fade must still be reported. The time bridged should appear in the engine test's output line.

The measure works on the song's level in 10 ms windows. When the level falls below `silent`, it has to decide whether the song has ended or whether its decoder was only late, in which case the fade goes on where it was. `bridges_gap` makes that decision by comparing the level before the silence with the level after it. If it says no, the loop in `measure` breaks and the sound counts as stopped there.

The comparison treats the two sides differently. For the level after the silence it takes the larger of `level[resumed]` and `level[resumed + 1]`, because the window at the edge holds part silence. For the level before, it takes `level[gap - 1]` alone, although that window is just as likely to be cut by the start of the silence. The comment speaks of the windows at both edges, but the code only allows for one of them.

This matters because gaps do not line up with windows. Sound is handed out in blocks of 1152 frames at 44100 Hz, about 26.1 ms, while a window is 441 frames. A block boundary can therefore fall at many different places inside a window. Since `after` may be at most 1.5 times `before`, a last window that holds song for less than roughly two thirds of its length makes the check fail, unless so little song is left in it that the window itself counts as silent.

Take a one second fade that starts at 1.0 s, with a gap of one block at 1.305 s, where the song is at about 0.70 of full level. The window from 1.30 s to 1.31 s is half song and reads about 0.35. The window from 1.33 s reads about 0.62, and the next one about 0.68. The present code compares 0.68 with 1.5 times 0.35, which is about 0.52, and refuses the gap. The stop lands at 1.31 s with the last 50 ms near 65 % of full level, so a correct fade is reported as a click.

With the larger of the two windows before the silence, `before` is about 0.705 and `after` about 0.68, and the gap is accepted. The windows around a gap of one block are enough for this. Even when two gaps are only one block of song apart, those 26.1 ms always contain at least one whole window, so each side still has an uncut level to read.

There is a second, smaller error. An accepted gap adds `resumed - end` whole windows to `bridged`, so the silent parts of the edge windows are ignored. A 26.1 ms gap then counts as 20 ms, about 6 ms short, and every later window is placed that much too late in the song. Several gaps in one fade add up, and the slope, the stop and the point where the slope reaches silence all rest on those times.

The edge windows already hold the missing information. Both tones make whole cycles in a window, so a window that is partly song reads close to that share of the level of a whole one. One minus the ratio of the edge window to its whole neighbour is therefore the silent share. In the example, that gives about 0.50 of a window in front and 0.09 behind, plus two whole windows, or about 26.0 ms against the true 26.1 ms. The ripple of a cut sine adds at most about 0.04 of a window per edge, which is under half a millisecond.

I considered looking for runs of zero samples instead, which would be exact to the frame. That only works when nothing else sounds. During a crossfade a late decoder is left out of the mix while the other song keeps playing, so the samples are not zero although the measured tone is gone. Smaller windows would not help either, because the tones need whole cycles in each window to stay separate. Reading the edge windows keeps the method per tone.

The function therefore returns the length of the gap, or nothing when the sound stopped, so that the decision and the timing come from the same levels. The limits stay as they are: at most `longest_gap_windows` silent windows, a level before the gap of at least four times `silent`, and a level after it between 0.5 and 1.5 times that. The one new requirement is two windows before the silence instead of one, which costs nothing in a recording where the song plays for long before its fade.

The edge windows stay out of the slope, since their levels are still mixed with silence. `FadeOut` also carries the bridged time, and the engine test prints it beside the starved time. That way, a reader of a failing run can tell how much of the recording was set aside as decoder gaps, and the made recordings can check the figure directly.

The made recordings explain why this goes unseen. The only row with a written gap puts it at 0.2 of a one second fade, which is 1.2 s and exactly a window's edge. `made_fade` can also place only one gap and has only one tone. It needs repeated gaps and a second song that sounds on through them. While the song is missing, its tone source should not advance, because the decoder resumes with its next block. I also round the frame counts instead of truncating them, so that positions are not a frame short through floating point.

The central new check walks a one-block gap through every position that a block boundary can take in a window. The greatest common divisor of 1152 and 441 is 9, so that is 49 positions. For each one, the gap must measure one block within 2 ms and the stop must lie within one block of 2.0 s. The stop needs the wider tolerance because it is still read at a window's edge. All promises must hold too.

More rows cover four gaps in one fade and a gap while the other song plays. The opposite direction matters as much, since better bridging must not hide a fault. A fade of 1.05 s with a decoder gap must still be too long, and a fade cut at 0.54 of its length after a gap must still end with a click. A silence of 150 ms is longer than the limit allows, so it must count as the stop, at 1.3 s.

For the engine rows the promises and their tolerances do not change. A recording without decoder gaps should give the same stop and slope as now, because the end of a song is followed by silence longer than the limit or by nothing of its tone. Only the extra figure on the output line is new there. What changes is the verdict on recordings where a decoder was late, and those are the runs in which the present measure blames the fade for the machine's load.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -77,8 +78,10 @@
 // does not depend on how well the machine kept the engine's pace. One silence is left that is
 // not the fade's: a decoder late past the writer's time-out is left out of the mix, and when it
 // was the only one the writer writes silence until the decoder's next block, where the fade goes
-// on. Up to this long a written silence is such a gap when the song comes back after it.
-constexpr std::size_t longest_gap_windows = 10;  // 100 ms
+// on. Up to this long a written silence is such a gap when the song comes back after it. A gap is
+// made of whole blocks, and a block is no whole number of windows: a gap begins and ends anywhere
+// in a window.
+constexpr std::size_t longest_gap_windows = 10;  // 100 ms, the windows cut by its edges aside
 
 // Windows below `silent` from `at` on, counted up to one more than the longest gap.
 std::size_t silent_run(const std::vector<double>& level, std::size_t at, double silent) {
@@ -87,17 +90,25 @@
     return n;
 }
 
-// The silence between `gap` and `resumed` is a decoder's gap, not the end of the song: short,
-// after a level clearly above silence, and followed by about the same level (the fade goes on
-// where it was). Near the fade's end, or where nothing of the song follows, the sound stopped.
-bool bridges_gap(const std::vector<double>& level, std::size_t gap, std::size_t resumed,
-                 double silent) {
-    if (gap == 0 || gap >= level.size() || resumed - gap > longest_gap_windows) return false;
-    if (resumed + 1 >= level.size()) return false;
-    const double before = level[gap - 1];
-    // The windows at the gap's edges hold part silence: the next whole one tells the level.
+// The length (s) of the silence whose windows run from `gap` up to `resumed`, when it is a
+// decoder's gap and not the end of the song: short, after a level clearly above silence, and
+// followed by about the same level (the fade goes on where it was). Near the fade's end, or where
+// nothing of the song follows, the sound stopped: nothing.
+std::optional<double> decoder_gap(const std::vector<double>& level, std::size_t gap,
+                                  std::size_t resumed, double silent) {
+    if (gap < 2 || resumed + 1 >= level.size()) return std::nullopt;
+    if (resumed - gap > longest_gap_windows) return std::nullopt;
+    // The windows at the gap's edges hold part silence: the next whole one, away from the gap,
+    // tells the level.
+    const double before = std::max(level[gap - 2], level[gap - 1]);
     const double after = std::max(level[resumed], level[resumed + 1]);
-    return before >= 4.0 * silent && after >= 0.5 * before && after <= 1.5 * before;
+    if (before < 4.0 * silent || after < 0.5 * before || after > 1.5 * before) {
+        return std::nullopt;
+    }
+    // A window that holds the song for a part of its length shows about that part of its level:
+    // what is missing of the level is the silent part of the window.
+    const double edges = (1.0 - level[gap - 1] / before) + (1.0 - level[resumed] / after);
+    return (static_cast<double>(resumed - gap) + edges) * window_seconds;
 }
 
 // What the recording says about the song's fade-out.
@@ -107,6 +118,7 @@
     double last_level;  // its level in the last 50 ms before that
     double length;      // the fade's length, from the slope of its level
     double zero;        // where that slope reaches silence (seconds of sound, as `stop`)
+    double bridged;     // the decoder's gaps inside the fade, together (s)
 };
 
 // `rec` is what the engine wrote (Recording::written); `fade` is the set length: a window below
@@ -144,10 +156,11 @@
             ++end;
         }
         const std::size_t resumed = end + silent_run(level, end, silent);
-        if (!bridges_gap(level, end, resumed, silent)) break;
+        const auto gap = decoder_gap(level, end, resumed, silent);
+        if (!gap) break;
         in_slope[end - 1] = false;
         in_slope[resumed] = false;
-        bridged += static_cast<double>(resumed - end) * window_seconds;
+        bridged += *gap;
         end = resumed;
     }
     if (begin == 0 || end == level.size()) return std::nullopt;
@@ -170,7 +183,7 @@
     const double stop_at = static_cast<double>(end) * window_seconds;
     return FadeOut{full, stop_at - bridged,
                    testing::tone_level(rec, frequency, stop_at - 0.05, stop_at) / full,
-                   -1.0 / slope, -offset / slope};
+                   -1.0 / slope, -offset / slope, bridged};
 }
 
 class EngineFadeOut : public testing::EngineTest, public ::testing::WithParamInterface<Row> {
@@ -251,57 +264,86 @@
     std::cout << row.name << ": stop " << fade->stop << " s of sound, last 50 ms at "
               << 100.0 * fade->last_level << " %, fade " << fade->length << " s, silence at "
               << fade->zero << " s; the card starved for "
-              << rec.starved_seconds(0.0, rec.seconds()) << " s\n";
+              << rec.starved_seconds(0.0, rec.seconds()) << " s, the decoder's gaps took "
+              << fade->bridged << " s\n";
     EXPECT_EQ(broken_promises(*fade, static_cast<double>(row.fade.count())),
               std::vector<std::string>{});
 }
 
 // The measure itself, on made recordings of a tone at full level for a second and then a linear
-// fade-out, with a stretch of silence inside the fade: one the sink filled while the card starved
-// (left out of what was written, however long), or one the engine wrote for a late decoder
-// (bridged). A fade too long or cut short breaks a promise whatever silence came with it.
+// fade-out, with stretches of silence inside the fade: ones the sink filled while the card starved
+// (left out of what was written, however long), or ones the engine wrote for a late decoder
+// (bridged), on its own or while the other song plays on. A fade too long or cut short breaks a
+// promise whatever silence came with it.
 enum class Gap { None, Starved, Written };
 
 struct MadeFade {
     const char* name;
     double fade;  // the fade's real length (s); the set length is 1 s
     Gap gap;
-    double gap_at, gap_seconds;  // where in the fade (share of it) and how long
+    double gap_at, gap_seconds;  // where in the fade (share of it) the first is, how long each
     double cut_at;               // the fade stops there (share of the fade), 1 for a whole fade
     double stop;                 // where the measure must find the sound stopped (s of sound)
     bool kept;                   // every promise kept
+    double bridged = 0.0;        // the decoder's gaps that the measure must find, together (s)
+    int gaps = 1;                // how many, unless the gap is None
+    double gap_every = 0.0;      // from one to the next (share of the fade)
+    bool other_song = false;     // the other song plays at full level all along
 };
 
 test_support::Recording made_fade(const MadeFade& m) {
     constexpr double full_seconds = 1.0;
     test_support::Recording rec;
-    test_support::SineSource tone(tone_a, 8000.0);
-    const auto add = [&](double seconds, const std::function<double(double)>& gain) {
-        const auto frames = static_cast<std::size_t>(seconds * test_support::sound_rate);
-        const auto unit = tone.next_block(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double g = gain(static_cast<double>(f) / test_support::sound_rate);
-            for (std::size_t c = 0; c < test_support::sound_channels; ++c) {
-                rec.samples.push_back(
-                    static_cast<std::int16_t>(g * unit[f * test_support::sound_channels + c]));
+    test_support::SineSource tone(tone_a, 8000.0), other(tone_b, 8000.0);
+    const auto frames_of = [](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * test_support::sound_rate));
+    };
+    // The engine writes the song at `gain`; without a gain the song is missing, and goes on later
+    // where it was.
+    const auto engine_writes = [&](double seconds, const std::function<double(double)>& gain) {
+        const std::size_t frames = frames_of(seconds);
+        const std::size_t from = rec.samples.size();
+        rec.samples.resize(from + frames * test_support::sound_channels);
+        if (gain) {
+            const auto unit = tone.next_block(frames);
+            for (std::size_t s = 0; s < unit.size(); ++s) {
+                const auto frame = static_cast<double>(s / test_support::sound_channels);
+                rec.samples[from + s] =
+                    static_cast<std::int16_t>(gain(frame / test_support::sound_rate) * unit[s]);
+            }
+        }
+        if (m.other_song) {
+            const auto unit = other.next_block(frames);
+            for (std::size_t s = 0; s < unit.size(); ++s) {
+                rec.samples[from + s] = static_cast<std::int16_t>(rec.samples[from + s] + unit[s]);
             }
         }
     };
-    const auto silence = [&](double seconds, std::optional<bool> filled_starved) {
-        const auto frames = static_cast<std::size_t>(seconds * test_support::sound_rate);
-        if (filled_starved) rec.fills.push_back({rec.frames(), frames, *filled_starved});
+    const auto sink_fills = [&](double seconds, bool starved) {
+        const std::size_t frames = frames_of(seconds);
+        rec.fills.push_back({rec.frames(), frames, starved});
         rec.samples.resize(rec.samples.size() + frames * test_support::sound_channels);
     };
-    add(full_seconds, [](double) { return 1.0; });
-    const double gap_at = m.gap == Gap::None ? 2.0 : m.gap_at;
-    const double until = std::min(gap_at, m.cut_at) * m.fade;
-    add(until, [&](double t) { return 1.0 - t / m.fade; });
-    if (gap_at < m.cut_at) {
-        silence(m.gap_seconds, m.gap == Gap::Starved ? std::optional<bool>(true) : std::nullopt);
-        add((m.cut_at - gap_at) * m.fade, [&](double t) { return 1.0 - (until + t) / m.fade; });
-    }
-    silence(0.5, std::nullopt);  // the engine's drain
-    silence(0.5, false);         // the card idle after it
+    double faded = 0.0;  // the share of the fade made so far
+    const auto fade_on_to = [&](double share) {
+        engine_writes((share - faded) * m.fade,
+                      [&](double t) { return 1.0 - faded - t / m.fade; });
+        faded = share;
+    };
+    engine_writes(full_seconds, [](double) { return 1.0; });
+    for (int g = 0; m.gap != Gap::None && g < m.gaps; ++g) {
+        const double gap_at = m.gap_at + g * m.gap_every;
+        if (gap_at >= m.cut_at) break;
+        fade_on_to(gap_at);
+        if (m.gap == Gap::Starved) {
+            sink_fills(m.gap_seconds, true);
+        } else {
+            engine_writes(m.gap_seconds, nullptr);
+        }
+    }
+    fade_on_to(m.cut_at);
+    engine_writes(0.5, nullptr);  // the engine's drain, or the other song alone
+    sink_fills(0.5, false);       // the card idle after it
     return rec;
 }
 
@@ -314,6 +356,7 @@
     const auto fade = measure(made_fade(m).written(), tone_a, 1.0);
     ASSERT_TRUE(fade.has_value());
     EXPECT_NEAR(fade->stop, m.stop, 0.02);
+    EXPECT_NEAR(fade->bridged, m.bridged, 0.005);
     const auto broken = broken_promises(*fade, 1.0);
     EXPECT_EQ(broken.empty(), m.kept) << ::testing::PrintToString(broken);
 }
@@ -322,16 +365,43 @@
     {"WholeFade", 1.0, Gap::None, 0.0, 0.0, 1.0, 2.0, true},
     {"CardStarved40msAtHalfTheFade", 1.0, Gap::Starved, 0.46, 0.04, 1.0, 2.0, true},
     {"CardStarved300msEarlyInTheFade", 1.0, Gap::Starved, 0.2, 0.3, 1.0, 2.0, true},
-    {"DecoderGapOf40msEarlyInTheFade", 1.0, Gap::Written, 0.2, 0.04, 1.0, 2.0, true},
+    {"DecoderGapOf40msEarlyInTheFade", 1.0, Gap::Written, 0.2, 0.04, 1.0, 2.0, true, 0.04},
+    {"DecoderGapWhileTheOtherSongPlays", 1.0, Gap::Written, 0.305, block_seconds, 1.0, 2.0, true,
+     block_seconds, 1, 0.0, true},
+    {"FourDecoderGapsInTheFade", 1.0, Gap::Written, 0.21, block_seconds, 1.0, 2.0, true,
+     4.0 * block_seconds, 4, 0.15},
     {"FadeTooLongByTwoBlocks", 1.05, Gap::None, 0.0, 0.0, 1.0, 2.05, false},
     {"FadeTooLongWithACardStarved", 1.05, Gap::Starved, 0.5, 0.06, 1.0, 2.05, false},
     {"FadeCutAtHalf", 1.0, Gap::None, 0.0, 0.0, 0.54, 1.54, false},
     {"FadeCutAtHalfAfterACardStarved", 1.0, Gap::Starved, 0.3, 0.02, 0.54, 1.54, false},
+    {"FadeTooLongWithADecoderGap", 1.05, Gap::Written, 0.3, block_seconds, 1.0, 2.05, false,
+     block_seconds},
+    {"FadeCutAtHalfAfterADecoderGap", 1.0, Gap::Written, 0.305, block_seconds, 0.54, 1.54, false,
+     block_seconds},
+    // Too long for a decoder's gap: the sound stopped.
+    {"SilenceOf150msInTheFade", 1.0, Gap::Written, 0.3, 0.15, 1.0, 1.3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(MadeRecordings, FadeOutMeasure, ::testing::ValuesIn(made_fades),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A decoder's gap of one block, begun at every place that a block's edge can have in a window.
+TEST(FadeOutGap, IsBridgedWhereverItBeginsInAWindow) {
+    const std::size_t step = std::gcd(media::block_frames, window_frames);
+    for (std::size_t offset = 0; offset < window_frames; offset += step) {
+        SCOPED_TRACE(fmt::format("the gap begins {} frames into a window", offset));
+        // The fade lasts 1 s: a share of it is a time in it.
+        const double gap_at = 0.3 + static_cast<double>(offset) / test_support::sound_rate;
+        const MadeFade m{"DecoderGap", 1.0, Gap::Written, gap_at, block_seconds, 1.0, 2.0, true};
+        const auto fade = measure(made_fade(m).written(), tone_a, 1.0);
+        ASSERT_TRUE(fade.has_value());
+        EXPECT_NEAR(fade->bridged, block_seconds, 0.002);
+        // The stop is told to a window, so it may lie a little before the fade's end.
+        EXPECT_NEAR(fade->stop, m.stop, block_seconds);
+        EXPECT_EQ(broken_promises(*fade, 1.0), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, EngineFadeOut, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
